When the Software List button finds no list file, its message can mislead. If the emulator gave no answer, the box still claims that it names no hash path. If there is a hash path, its folders are listed without saying which of them do not exist. The box should tell these causes apart, so that users know whether to fix the emulator setting or the hash path.

The box for a missing list file picks its text from the hash path. If `found->paths.hashPath` is empty, it says that the executable "names no hash path" and puts either `found->error` or `-showconfig` in parentheses. These are two different situations. With an error, MAME did not answer, so nothing is known about its hash path, and the sentence asserts something the program never learned. Without an error, MAME did answer and the sentence is right. Suppose the executable is `/opt/mame/mame` and the error is `timed out`. The present text ends "/opt/mame/mame names no hash path (timed out).", which sends the user to the MAME configuration although the run itself failed. The new text ends "/opt/mame/mame gave no answer when asked for its hash path (timed out)."

The other gap is in the text that lists the folders. It joins the hash path as it stands, so a folder that exists but lacks the file looks the same as one that is not there at all. The search paths arrive as absolute folders, with relative entries already resolved against MAME's working folder, so a wrong working folder probably shows up as a hash folder that does not exist. For a hash path of `/home/me/hash` and `/usr/share/mame/hash`, of which only the second exists, the box now shows two plain lines. With the change the first line reads "/home/me/hash (no such folder)" and the second stays as it is.

I could test the folders where the message is composed, but that code runs on the window's thread, and a folder on a slow network mount could then block the window. `findSoftware` already collects everything away from the window, so the test belongs there, in the branch that returns early because no file was found. The result goes into a new member, `searched`, beside the other findings. I leave `paths.hashPath` itself unmarked, because it holds real paths and should not carry display text.

In the message I ask for `searched` first. It is filled exactly when no file was found and the hash path has entries, so a known hash path still leads to the folder list, as it does today. Only when it is empty does the error decide between "gave no answer" and "names no hash path (-showconfig)". The second sentence keeps its present wording, because it is correct when there is no error. The error stays in parentheses, so it reads properly whether or not it ends with a full stop.

A path that exists but is a regular file also counts as no folder, since `QDir::exists()` is false for it, and the mark is true in that case too. Tests should pin down three boxes: a failing run that shows its error without claiming that no hash path is named, an answered run with an empty hash path, and a hash path with one existing and one absent folder, where only the absent one is marked. Any existing test that expects the old sentence for a failed run would need checking.

@@ -78,6 +78,8 @@
     QString file;  // the list's file; empty when none was found
     std::shared_ptr<const media::SoftwareList> list;
     QVector<bool> present;
+    // When no file was found: the folders of the hash path as the box lists them, those that do not exist marked.
+    QStringList searched;
 };
 
 SoftwareFound findSoftware(host::Processes &processes, const QString &executable, const QString &folder,
@@ -87,8 +89,12 @@
     found.paths = mame.searchPaths();
     found.error = mame.error();
     found.file = media::softwareListFile(found.paths.hashPath, media::cartridgeList);
-    if (found.file.isEmpty())
+    if (found.file.isEmpty()) {
+        const QStringList &folders = found.paths.hashPath;
+        for (const QString &path : folders)
+            found.searched << (QDir(path).exists() ? path : QStringLiteral("%1 (no such folder)").arg(path));
         return found;
+    }
     found.list = media::softwareList(found.file);
     found.present.reserve(found.list->entries.size());
     for (const media::Software &s : found.list->entries)
@@ -116,13 +122,17 @@
                     text = QStringLiteral("No emulator executable is set, so MAME's hash path, where its software "
                                           "list %1 lies, is not known.")
                                .arg(name);
-                else if (found->paths.hashPath.isEmpty())
-                    text = QStringLiteral("MAME's software list %1 was not found: %2 names no hash path (%3).")
-                               .arg(name, executable,
-                                    found->error.isEmpty() ? QStringLiteral("-showconfig") : found->error);
+                else if (!found->searched.isEmpty())
+                    text = QStringLiteral("MAME's software list %1 was not found. Looked in its hash path:\n%2")
+                               .arg(name, found->searched.join(QLatin1Char('\n')));
+                else if (!found->error.isEmpty())
+                    // MAME did not answer: whether it names a hash path is not known.
+                    text = QStringLiteral("MAME's software list %1 was not found: %2 gave no answer when asked for "
+                                          "its hash path (%3).")
+                               .arg(name, executable, found->error);
                 else
-                    text = QStringLiteral("MAME's software list %1 was not found. Looked in its hash path:\n%2")
-                               .arg(name, found->paths.hashPath.join(QLatin1Char('\n')));
+                    text = QStringLiteral("MAME's software list %1 was not found: %2 names no hash path (-showconfig).")
+                               .arg(name, executable);
                 m_services.dialogs->tell(this, gui::Dialogs::Icon::Information, title, text);
                 return;
             }
